In rw_close, the step that destroys the remaining clumps is hard to follow: a flag, an inner scan and a break together express "until no top-level clump is left". Make it read like the neighbouring clean-up loops, with the same clumps destroyed in the same order.

The clump step in rw_close uses an outer for loop driven by the flag again. Each pass clears the flag, scans from kit_clumps().head for a clump whose parent is null, destroys it, sets the flag and breaks out of the scan. The logic is correct, but a reader has to trace the flag and the break to see that the loop only means "while there is a top-level clump, destroy it". The camera and polygon loops beside it say the same kind of thing in one line, with a declaration in the while condition.

The restart itself has to stay. Destroying a clump also takes its children out of the list, so a next pointer saved before the call could be stale. That rules out the simpler-looking single walk with a saved next. Looping on kit_clumps().head directly is wrong too, because the head may be a child, and destroying it first would change the order. I therefore move the search into a small file-local function, first_top_level_clump, which returns the first clump without a parent, or null. rw_close then calls it in a while condition, and the comment about stale pointers stays at the loop it explains.

Take a list that holds A, B and C in that order, where A is a child of B, and B and C have no parent. Today the first pass skips A, destroys B together with A, and sets again. The second pass destroys C, and the third finds nothing, so again stays false. With the new loop the function returns B, then C, then null, so the destroy calls are identical. With an empty list, the present code makes one pass that does nothing, and the new condition is null at once.

The cost is unchanged, since both forms search from the head after every destroy call. A test should build a parent with a child and a separate top-level clump, call rw_close, and check that it returns 1 and that kit_clumps().head is null. It would pass before and after, which is the point here.

@@ -56,6 +56,13 @@
     *x = px;
     *y = py;
     *buttons = dos_buttons(m.buttons);
+}
+
+// The first live clump without a parent, or null when none is left.
+Clump* first_top_level_clump() {
+    Clump* c = kit_clumps().head;
+    while (c && c->parent) c = c->list_next;
+    return c;
 }
 
 }  // namespace
@@ -104,16 +111,8 @@
     // their children.
     while (Camera* c = kit_cameras().head) rw_camera_destroy(c);
     // Destroying a clump also takes its children out of the list, so a saved next pointer could be
-    // stale. The scan starts again from the head after each one.
-    for (bool again = true; again;) {
-        again = false;
-        for (Clump* c = kit_clumps().head; c; c = c->list_next)
-            if (!c->parent) {
-                rw_clump_destroy(c);
-                again = true;
-                break;
-            }
-    }
+    // stale. The search starts again from the head after each one.
+    while (Clump* c = first_top_level_clump()) rw_clump_destroy(c);
     kit_free_scenes();
     while (Polygon* p = kit_polygons().head) rw_polygon_destroy(p);
     while (VertexArray* v = kit_vertex_arrays().head) {
